The tests for `FormatExceptionText` say little about what happens at the limits of the caller's buffer. The texts are formatted into a roomy buffer, and the short-buffer test covers one cut in the opening words and a zero size. We want the tests to pin down a buffer that fits the text exactly, a buffer with room only for the terminator, cuts that fall inside an address or a code, and access violations whose two addresses both have sixteen digits. This function runs inside a signal handler, so an off-by-one there would damage a crashing process further.

`FormatExceptionText` takes a buffer and its size, terminates the text, cuts it when it does not fit, and returns the length. It has to be async-signal-safe, so it cannot fall back on allocation or stdio when space runs out. Its bounds handling therefore matters more than that of an ordinary string helper, and the boundary is where a mistake is easiest to make.

The present checks stay away from that boundary. The table loop passes `sizeof text` for an array of `kExceptionTextSize` bytes, which is 512, while the breakpoint text has 29 characters. The short-buffer test expects "The threa", a cut inside plain words, and then a return value of 0 for size 0. An implementation that demanded one spare byte too many would still pass the loop, because hundreds of bytes are left over. One that checked space for literal text but not for hex digits could pass both.

The exact fit belongs in the table loop, because each entry already carries its expected text. I take `std::strlen(c.text)` as the length and format again with `length + 1`. For "A breakpoint was encountered." the loop now passes only 512; it will also pass 30 and expect a return value of 29 with the whole text in place. Reusing the entries extends the check to both access-violation wordings and the generic form without a second list of strings.

The table also lacks an access violation at full width on both sides. The write entry at its head pairs the 16-digit data address FFFFFFFF80001234 with the 12-digit location 7FFF12345678, and the read entry after it uses zeros. I add a write and a read with all sixteen digits set in both addresses. The header promises that `kExceptionTextSize` has room for two 64-bit addresses, and the write text then comes to 149 characters, so it fits easily. The read wording has no space between "location" and the bracket, and I keep that spelling exactly, since the tests describe the text as it is.

For the smallest sizes I continue in the short-buffer test. After the call with size 0 I check that the buffer still reads "The threa", which turns the existing comment about writing no text into something the test verifies. A call with size 1 must then return 0 and leave an empty string, because the only byte belongs to the terminator. The second character must still be the 'h' from the earlier text, which shows that the call stayed within its one byte.

Cuts inside numbers need more than one hand-picked size, so I use a sweep in a test of its own. For a write violation and for an unknown code it tries every size from 1 to the length of the whole text. With size 55 the write text must give 54 characters, ending in "[FFFF", four digits into the data address. I considered listing a few such sizes by hand, but they would go stale if a wording changed, while the sweep lands on each digit regardless.

The sweep takes its reference from `ExceptionText`, which the header documents as the same text in a string. That is probably built on the same formatter, so on its own it would not prove the wording, but the wording is already pinned by the literal strings in the table. For each size I check the returned count and the terminator before building a `std::string` from the buffer, so a missing terminator stops the test instead of sending a read past the end. The byte just after the given size must keep its 'x' filler. Those checks use `ASSERT_EQ`, so one fault does not produce a hundred failure messages.

These expectations follow from the documented contract of termination, cutting and returned length, so I expect them to hold without any change to the formatter. The comment at the top of the tests only says that the characters written are returned, so I also state there that the terminator is not counted and that a text too long for the buffer is cut. No new include is needed, because `<cstring>` already serves the existing `memset` and provides `strlen`.

@@ -2,7 +2,8 @@
  * Tests for the crash report: how a fault's code and addresses become a message, how POSIX signals
  * map to those codes, and what the installed handler does in the crash_probe program.
  * ExceptionText and FormatExceptionText are checked directly; FormatExceptionText writes into a
- * caller's buffer and returns the characters written. The later tests run the probe in a fresh
+ * caller's buffer and returns the characters written, the terminator not counted. A text too long
+ * for the buffer is cut where the buffer ends. The later tests run the probe in a fresh
  * temporary folder, because the probe redirects its trace to STDERR.OUT there. In those runs a
  * handled access violation ends the process with status 1, while other faults are reported and
  * then end the process by their own signal.
@@ -54,6 +55,13 @@
       {{0xC0000005, 0x7FFF12345678, 0xFFFFFFFF80001234, true},
        "The thread tried to write to the virtual address [FFFFFFFF80001234] at location [7FFF12345678] for "
        "which it does not have the appropriate access."},
+      // Both addresses at their full sixteen digits still fit in kExceptionTextSize.
+      {{0xC0000005, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, true},
+       "The thread tried to write to the virtual address [FFFFFFFFFFFFFFFF] at location [FFFFFFFFFFFFFFFF] for "
+       "which it does not have the appropriate access."},
+      {{0xC0000005, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, false},
+       "The thread tried to read from the virtual address [FFFFFFFFFFFFFFFF] at location[FFFFFFFFFFFFFFFF] for "
+       "which it does not have the appropriate access."},
       {{0xC0000005, 0, 0, false},
        "The thread tried to read from the virtual address [00000000] at location[00000000] for which it does not "
        "have the appropriate access."},
@@ -65,6 +73,10 @@
   for (const Case& c : cases) {
     char text[kExceptionTextSize];
     EXPECT_EQ(std::string(text, FormatExceptionText(c.info, text, sizeof text)), c.text);
+    // A buffer with room for just the text and its terminator holds the whole text.
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(FormatExceptionText(c.info, text, length + 1), length) << c.text;
+    EXPECT_STREQ(text, c.text);
   }
 }
 
@@ -78,6 +90,31 @@
   EXPECT_EQ(text[10], 'x');
   // A zero size writes no text, and the call returns 0.
   EXPECT_EQ(FormatExceptionText({0xC0000005, 1, 2, true}, text, 0), 0u);
+  EXPECT_STREQ(text, "The threa");
+  // A size of 1 has room for the terminator alone; the byte after it keeps the earlier text.
+  EXPECT_EQ(FormatExceptionText({0xC0000005, 1, 2, true}, text, 1), 0u);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], 'h');
+}
+
+// The cut may fall anywhere, also between the digits of an address or a code.
+TEST(ExceptionReportTest, EveryShortSizeGivesTheStartOfTheText) {
+  const CrashInfo faults[] = {
+      {0xC0000005, 0x7FFF12345678, 0xFFFFFFFF80001234, true},
+      {0xE06D7363, 0xBEEF, 0, false},
+  };
+  for (const CrashInfo& info : faults) {
+    const std::string whole = ExceptionText(info);
+    ASSERT_LT(whole.size(), kExceptionTextSize);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      char text[kExceptionTextSize];
+      std::memset(text, 'x', sizeof text);
+      ASSERT_EQ(FormatExceptionText(info, text, size), size - 1);
+      ASSERT_EQ(text[size - 1], '\0') << size;
+      ASSERT_EQ(std::string(text), whole.substr(0, size - 1));
+      ASSERT_EQ(text[size], 'x') << size;
+    }
+  }
 }
 
 TEST(ExceptionReportTest, SignalsMapToTheirExceptionCodes) {
